Several shift refusals tell the cashier what is wrong but not what to do next: a negative opening float, a session already open on the device, a cash amount that is not above zero, a missing reason, an amount larger than the drawer holds, and a negative count. Each should keep its present statement and follow it, on a second line, with a short Arabic instruction. Refusal codes must stay the same.

Each of these six factories returns a fixed code and one Arabic sentence that only states the rule. `alreadyOpen()` says that an open session exists on this device, but not that it has to be closed before another can start. `negativeCount()` says that the counted amount cannot be negative, but leaves open what to type when the drawer is empty. The header says that the screens show the message unchanged, so whatever guidance the cashier gets has to be in this text.

I am putting the guidance in the messages themselves, because the screens already take their text from there. Having each screen choose a hint by `code()` would spread the wording over several places. The statement stays first and gains a full stop, then a `\n`, then one instruction. That is the two-line shape `dataDiverged()` uses, and my comment above the factories points to it. The codes stay as they are, so code that branches on `code()` gets the same values.

I am leaving `notOpen()` with its single sentence. It is raised from the shift repository, from the cash move and from the shift action, and the right way out probably differs between them. "Open a session" would be poor advice to someone whose close was refused, so a short comment records why no instruction is given there. `dayClosed()` is not part of this either, since the cashier has nothing to correct in the form when the day itself is closed.

Take a withdrawal larger than the drawer holds. Today `overdrawn().message()` is the single sentence «المبلغ أكبر من الموجود في الدرج». Afterwards it is that sentence with a full stop, followed by a second line, «خفّض المبلغ ثم أعد المحاولة.», and `code()` is `overdrawn` in both cases. For a negative opening float, `negativeFloat().message()` gains a line asking for zero or a larger amount. Zero is a fair suggestion there, because the refusal only rules out negative values. `notPositive()` demands more than zero, so its instruction must not offer zero and simply asks for the amount of the movement.

The message also feeds `what()`, so that text now spans two lines for these six refusals, and a log reader that expects one line per failure should be checked. Equality compares the message as well as the code, but two failures from the same one of these six factories still match. The close-shift view test takes its expected text from `dayClosed().message()`, which does not change. Any test that spells out one of the six old sentences literally would have to be looked for. A new test should pin, for each of the six, the unchanged code and a message with exactly one line break and text on both sides of it. It should also pin that `notOpen()` has no line break.

@@ -21,32 +21,47 @@
     return QStringLiteral("ShiftFailure(%1): %2").arg(m_code, m_message);
 }
 
+// Where the person can put the matter right at once, the message has two lines, split by '\n' as
+// in dataDiverged(): the first states what is wrong, the second says what to do next. The screens
+// show the text unchanged, so the instruction has to be written here.
 ShiftFailure ShiftFailure::negativeFloat() {
     return {QStringLiteral("negative_float"),
-            QStringLiteral("الرصيد الافتتاحي لا يمكن أن يكون سالباً")};
+            QStringLiteral("الرصيد الافتتاحي لا يمكن أن يكون سالباً.\n"
+                           "أدخل صفراً أو مبلغاً أكبر منه.")};
 }
 ShiftFailure ShiftFailure::alreadyOpen() {
-    return {QStringLiteral("already_open"), QStringLiteral("توجد جلسة مفتوحة على هذا الجهاز")};
+    return {QStringLiteral("already_open"),
+            QStringLiteral("توجد جلسة مفتوحة على هذا الجهاز.\n"
+                           "يجب إغلاقها قبل فتح جلسة جديدة.")};
 }
 ShiftFailure ShiftFailure::dayClosed() {
     return {QStringLiteral("day_closed"),
             QStringLiteral("تم إغلاق يوم العمل — لا يمكن فتح جلسة جديدة")};
 }
 ShiftFailure ShiftFailure::notPositive() {
-    return {QStringLiteral("not_positive"), QStringLiteral("المبلغ يجب أن يكون أكبر من صفر")};
+    return {QStringLiteral("not_positive"),
+            QStringLiteral("المبلغ يجب أن يكون أكبر من صفر.\n"
+                           "أدخل مبلغ الحركة ثم أعد المحاولة.")};
 }
 ShiftFailure ShiftFailure::noReason() {
-    return {QStringLiteral("no_reason"), QStringLiteral("حركة النقد تحتاج سبباً مكتوباً")};
+    return {QStringLiteral("no_reason"),
+            QStringLiteral("حركة النقد تحتاج سبباً مكتوباً.\n"
+                           "اكتب السبب ثم أعد المحاولة.")};
 }
+// No next step is given here: several operations raise this refusal, and the way out depends on
+// which of them was refused.
 ShiftFailure ShiftFailure::notOpen() {
     return {QStringLiteral("not_open"), QStringLiteral("الجلسة غير مفتوحة")};
 }
 ShiftFailure ShiftFailure::overdrawn() {
-    return {QStringLiteral("overdrawn"), QStringLiteral("المبلغ أكبر من الموجود في الدرج")};
+    return {QStringLiteral("overdrawn"),
+            QStringLiteral("المبلغ أكبر من الموجود في الدرج.\n"
+                           "خفّض المبلغ ثم أعد المحاولة.")};
 }
 ShiftFailure ShiftFailure::negativeCount() {
     return {QStringLiteral("negative_count"),
-            QStringLiteral("المبلغ المعدود لا يمكن أن يكون سالباً")};
+            QStringLiteral("المبلغ المعدود لا يمكن أن يكون سالباً.\n"
+                           "أدخل المبلغ الموجود فعلاً في الدرج، أو صفراً إن كان فارغاً.")};
 }
 ShiftFailure ShiftFailure::notReady() {
     return {QStringLiteral("not_ready"), QStringLiteral("الجهاز غير مُهيّأ بعد")};
